The highscore celebration tests accept two animation faults. The title can start popping together with the cup instead of 0.2 s later, and the highlight can stand still for the whole of an overlapping second run; the tests pass either way. Both faults should make them fail, so that the timeline and the shared rotation are really protected, with every existing check kept.

The first gap is in the checkpoint table. At frame 12 the title scale is `kAny`, and `kAny` is meant for a value in the middle of an ease. The title is not in an ease at that point. Its pop begins 0.2 s after `Show` and lasts 0.3 s, and 12 frames at 60 fps are exactly 0.2 s, so the scale is still the 0.8 that the frame 0 row expects. The row at frame 24 is also open, and the one at frame 30 only wants the final 1. Nothing between the start and the end therefore notices when the title begins to move.

Take a title that starts its 0.3 s pop at frame 0. At frame 12 it is two thirds of the way through and clearly away from 0.8, yet the present row skips the value, and by frame 30 the scale is 1 as expected. With 0.8 in the frame 12 row, that title fails there, while a title that waits for its delay passes. I leave the container scale open in that row, because the container really is halfway through its 0.4 s OutBack ease, and pinning it would tie the test to the overshoot constant of the ease.

The second gap is in the overlap test. After the second `Show` the highlight is expected at 0, then 54 frames pass, and the angle is read into `stoppedAt` and compared with the angle another 54 frames later. A highlight that never turns again satisfies all of this: it is 0 after `Show`, `stoppedAt` is 0, and the later angle is 0 too. The check is meant to prove that a running rotation was stopped, but it never establishes that one was running.

I split the 54 frames into two halves of 27 and read the angle in between. That reading has to be below 0, and `stoppedAt` has to be below that reading, so the highlight must be turning clockwise in both halves before its standstill counts as a stop. The motionless highlight now fails at the first reading, because 0 is not below 0. The first run still ends at its frame 108, so the completion counts and the later comparison keep their meaning.

I considered expecting an exact angle such as -16.2 degrees at the halfway point, which is what 27 frames at 36 degrees per second give from upright. However, two rotation tweens probably write to the same transform during the overlap, and a tween reads its start value when it starts, so the exact angle may depend on the order in which they run. The direction does not depend on that as long as tweens advance in creation order, which is how the tween manager keeps them. A check on direction is enough to expose a highlight that stands still, without fixing a detail that the celebration does not promise.

@@ -60,8 +60,10 @@
     // Rows must stay in ascending frame order, because the loop only moves forward. Frames 107 and
     // 108 bracket the end: 108 / 60 = 1.8 s, so one frame earlier the canvas is still on and the
     // callback has not run. Frame 300 shows that it does not run again.
+    // The title pops 0.2 s after the cup. Frame 12 is the end of that delay, so the title still has
+    // its starting scale there; a title that popped together with the cup would have left it.
     const Checkpoint checkpoints[] = {
-        {0, 0.f, 0.6f, 0.8f, true, 0},  {12, 1.f, kAny, kAny, true, 0},
+        {0, 0.f, 0.6f, 0.8f, true, 0},  {12, 1.f, kAny, 0.8f, true, 0},
         {24, 1.f, 1.f, kAny, true, 0},  {30, 1.f, 1.f, 1.f, true, 0},
         {90, 1.f, 1.f, 1.f, true, 0},   {102, 0.f, kAny, 1.f, true, 0},
         {107, 0.f, kAny, 1.f, true, 0}, {108, 0.f, 0.f, 1.f, false, 1},
@@ -100,14 +102,22 @@
     // A second celebration before the first has ended: they share the rotation.
     session.Highscore().Show([&second] { ++second; });
     EXPECT_NEAR(parts.highlight->LocalRotation(), 0.f, 1e-4f) << "each run starts upright";
+    // The highlight has to be turning before it can be seen to stop: one that stood upright through
+    // the whole second run would also keep its angle at the end. Only the direction is checked,
+    // because the exact angle depends on how the overlapping rotations share the highlight.
+    constexpr int kHalfway = 27;
+    session.RunFrames(kHalfway);
+    const float turningAt = parts.highlight->LocalRotation();
+    EXPECT_LT(turningAt, 0.f) << "the highlight turns again after the second Show";
     // Brings the first run to its frame 108 while the second is only at its frame 54, so just one
     // callback is due.
-    session.RunFrames(108 - 54);
+    session.RunFrames(108 - 54 - kHalfway);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     // Read after the first run has ended but with half of the second still to come. A rotation
     // still running would turn another 32.4 degrees in the next 54 frames.
     const float stoppedAt = parts.highlight->LocalRotation();
+    EXPECT_LT(stoppedAt, turningAt) << "it kept turning clockwise after the halfway reading";
     session.RunFrames(54);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
